Large pixel surfaces get the huge-page hint only when the kernel has enough free huge pages for the whole surface. The reason is that a fault may otherwise wait for memory compaction. Some systems are configured so that such a fault does not wait, yet surfaces there still lose the hint when free pages are short. On those systems, give the hint regardless. Elsewhere, keep today's caution.

`AdviseHugePages` compares `FreeHugePages()` with the number of whole huge pages in the range plus one, and it calls `madvise` with `MADV_HUGEPAGE` only if there are enough. The comment gives the reason: when the kernel must first compact memory, it does so at fault time, and a load can then take up to twice as long. That reason depends on a kernel setting that the function does not consult. Linux exposes it in `/sys/kernel/mm/transparent_hugepage/defrag`. Under `never` and `defer`, a fault in a hinted range takes a huge page if one is free and otherwise falls back to ordinary pages without direct compaction. The check on free pages then protects against a wait that does not happen, and it costs the surface the huge pages that are free.

I therefore want a small helper, `FaultMayCompact`, that reads this setting. The file lists all the possible words and puts the active one in brackets, for example `always defer defer+madvise [madvise] never`. The helper looks for the bracketed word and returns false only for `[never]` and `[defer]`. The values `always`, `madvise` and `defer+madvise` all allow direct compaction in a range with the hint, so they must keep the present check. Comparing the whole bracketed word matters here, because a search for the prefix `[defer` would also match `[defer+madvise]`.

Take an aligned range of 64 MiB, which holds 32 huge pages, on a machine with 20 free. The present condition needs 33, so no hint is given, whatever the setting is. With `[never]` active, the new condition gives the hint, and the kernel can serve up to 20 of the faults with huge pages and the rest with ordinary ones. With `[madvise]` active, `FaultMayCompact()` is true and 20 is below 33, so the function returns without the hint, as it does now. With 40 free pages, the hint is given under either setting.

Another way would be to hint only as much of the range as there are free huge pages. That would help under `madvise` too, but the count can be stale by the time the range is touched, so a partly hinted range could still run into compaction. Consulting the setting removes the guess exactly where the kernel makes it unnecessary. If the file is missing, unreadable or has no bracketed word, the helper returns true, so the function stays cautious. The setting is read on each call because an administrator can change it at run time. Where it rules out waiting, `FreeHugePages()` is not called, which saves parsing `/proc/buddyinfo`.

The canvas code also passes its pixels to `AdviseHugePages`, so it gains the same behaviour without a change of its own. The hint does not alter pixel contents, so ordinary tests should see the same results. A test of the new behaviour needs a machine with a known `defrag` value and few free huge pages. It could look for the `hg` flag of the range in `/proc/self/smaps`: present under `never` and `defer`, absent under `madvise`. The value `defer+madvise` deserves its own case, since it is the easiest one to misread.

@@ -46,6 +46,18 @@
   return pages;
 }
 
+// Whether a fault in memory that carries the huge-page hint may wait while the kernel compacts
+// memory. Its "defrag" setting lists every choice, with the one in force in brackets. Under
+// "never" and "defer" such a fault takes a huge page that is free, or else an ordinary page at
+// once; under the others it may wait. True where the kernel does not tell.
+bool FaultMayCompact() {
+  std::ifstream setting("/sys/kernel/mm/transparent_hugepage/defrag");
+  for (std::string word; setting >> word;) {
+    if (word.front() == '[') return word != "[never]" && word != "[defer]";
+  }
+  return true;
+}
+
 // `length` bytes (a multiple of the page size) starting on a huge-page boundary: a larger mapping
 // trimmed at both ends, so that every whole 2 MB of the picture can be one huge page.
 uint8_t* MapAligned(std::size_t length) {
@@ -68,11 +80,13 @@
   const uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
   const uintptr_t end = (start + length) & ~(kHugePage - 1);
   if (end <= first) return;
-  // Only where the kernel has the huge pages free: when it must first compact memory to make
-  // them, it does so at fault time, and a load then takes up to twice as long as with ordinary
-  // pages. Where huge pages are off, the hint changes nothing.
-  if (FreeHugePages() >= (end - first) / kHugePage + 1)
-    ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+  // Where a fault may compact memory, only while the kernel has the huge pages free: when it must
+  // first make them, it does so at fault time, and a load then takes up to twice as long as with
+  // ordinary pages. Where a fault never waits for that, the hint is safe however few are free:
+  // ordinary pages serve for the rest. Where huge pages are off, the hint changes nothing.
+  const std::size_t wanted = (end - first) / kHugePage + 1;
+  if (FaultMayCompact() && FreeHugePages() < wanted) return;
+  ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
 PixelMemory::PixelMemory(std::size_t count, std::size_t size) {
